The interned-id tests repeat their own bookkeeping. Two of them record the table's entry count and the live allocation count by hand, then add expected numbers to those baselines in later checks. The text of the numbered bone ids is spelled out twice and has to match, and the out-of-memory checks arm the failure hook by hand and depend on a final line to disarm it. Please put each of these in one place, so that the checks state directly what they expect. All existing checks, and what they accept, must stay as they are.

The first table test and the rules test both open with the same pair of locals: `entries` from `InternedId::GetTableCount()` and `live` from `Allocator::GetLiveCount()`. Each later check calls the same function again and compares it with the local, sometimes plus a number. What the reader wants to know is how much was gained since the start, for example 501 entries or 2 allocations. That number is buried in an addition, and each check has to pair the right local with the right call.

A small class, `TableGrowth`, can hold both baselines and answer with the difference. Its members are initialised from the two counters when the object is made, and `GetEntries` and `GetAllocations` subtract them from the current values. I prefer this to a helper that makes both comparisons itself. Such a helper would report a failure at its own line, and the caller would need a `SCOPED_TRACE` to be found. With plain differences, each `EXPECT_EQ` stays in the test body, so a failure still points at the check that failed.

The arithmetic is equivalent. Suppose the table holds 1 entry when the first test takes its baseline, namely the one for "test.keep". After the 1000 bone ids are made and every second one is dropped, 500 bones and "test.hip" remain, so the table holds 502 entries. The present line compares 502 with 1 + 501, while the new line compares 502 - 1 with 501. If one entry were left over at the end of the test, the present line would report 2 against 1 and the new one 1 against 0, which names the leak directly.

Where the object is made matters. In the first test it has to come after `keep`, because the comment there says that the table's buckets must exist before counting starts. In the rules test it has to come after `interned`, so that this id belongs to the baseline and only the detached id accounts for the 2 allocations. I keep both positions. The counters are also read in the same order as today, first the entries and then the live allocations. Both results are `Int`, so comparing them with literals such as 0 and 501 raises no mix of signed and unsigned types.

The bone ids are the second repetition. The expression that joins "test.bone" and `std::to_string(i)` is written once where the ids are created and once where the surviving ones are looked up again. The lookup proves something only if both texts are identical, so a `BoneId` function is a better home for that text. It takes a `std::size_t`, because the lookup loop already counts in that type, and the creating loop changes from `int` to match. For index 7 both loops get the id for "test.bone7", exactly as now.

The third repetition is the failure hook at the end of the rules test. Today the hook is armed with 1 before `CreateDetached("test.oom")`, armed with 1 again before `Intern("test.arm")`, and then disarmed with 0 on a separate line. The second case is the delicate one: that call is expected to allocate nothing, so the armed failure is still pending afterwards. Without the final line it would hit the next allocation, whichever code made it. `RunWithFailingAllocation` arms the hook, runs the operation, disarms the hook and returns the result, so the pending state never outlives the operation.

The results stay the same in both cases. `CreateDetached` meets the failing allocation and returns an error of class `OutOfMemoryError`, while `Intern("test.arm")` finds the existing entry and succeeds. The one difference is that the hook is now disarmed between the two calls and before the result is examined. That loosens nothing, because each operation still runs entirely under a freshly armed hook. The result is returned by value, so the error and the id handle last until the end of the check that reads them.

I leave the sweep over `intern` alone. `SweepCreation` in the test support looks like a shorter way to write it, but its snapshot is always the empty string. The sweep here passes `tableCount`, which proves that a failed interning leaves the number of table entries unchanged, and switching would lose that check. The expected count of 2 failing runs stays for the same reason: it records that the text and the entry are the two allocations.

No new test case is needed, since the existing checks already pin the behaviour and the expected numbers do not move. The helpers belong in this file's unnamed namespace and not in the shared support headers, because the bone text and the table counts concern only these tests. They use only functions that the file already calls, so no include changes.

@@ -16,50 +16,72 @@
 
 using kelvara_test::Id;
 
+// Table entries and live allocations gained since this object was made.
+class TableGrowth
+{
+public:
+  Int GetEntries() const { return InternedId::GetTableCount() - _entries; }
+  Int GetAllocations() const { return Allocator::GetLiveCount() - _live; }
+
+private:
+  Int _entries = InternedId::GetTableCount();
+  Int _live = Allocator::GetLiveCount();
+};
+
+InternedId BoneId(std::size_t i)
+{
+  return Id("test.bone" + std::to_string(i));
+}
+
+// The result of operation() run with its first allocation failing; the hook is disarmed afterwards.
+template <typename OPERATION>
+auto RunWithFailingAllocation(OPERATION&& operation)
+{
+  Allocator::FailNthAllocation(1);
+  auto result = operation();
+  Allocator::FailNthAllocation(0);
+  return result;
+}
+
 TEST(InternedIdTable, SameTextSharesOneEntryUntilTheLastHandleGoes)
 {
   const InternedId keep = Id("test.keep"); // so that the table's buckets exist before counting
-  const Int entries = InternedId::GetTableCount();
-  const Int live = Allocator::GetLiveCount();
+  const TableGrowth growth;
   {
     const InternedId a = Id("test.hip");
     EXPECT_TRUE(a == Id("test.hip"));
     EXPECT_EQ(a.GetHash(), String::HashText("test.hip"));
     // Many entries survive the table's growth and the removal of others.
     std::vector<InternedId> ids;
-    for (int i = 0; i < 1000; ++i)
-      ids.push_back(Id("test.bone" + std::to_string(i)));
+    for (std::size_t i = 0; i < 1000; ++i)
+      ids.push_back(BoneId(i));
     for (std::size_t i = 0; i < ids.size(); i += 2)
       ids[i] = InternedId();
-    EXPECT_EQ(InternedId::GetTableCount(), entries + 501);
+    EXPECT_EQ(growth.GetEntries(), 501);
     for (std::size_t i = 1; i < ids.size(); i += 2)
-      ASSERT_TRUE(Id("test.bone" + std::to_string(i)) == ids[i]) << i;
+      ASSERT_TRUE(BoneId(i) == ids[i]) << i;
   }
-  EXPECT_EQ(InternedId::GetTableCount(), entries);
-  EXPECT_EQ(Allocator::GetLiveCount(), live);
+  EXPECT_EQ(growth.GetEntries(), 0);
+  EXPECT_EQ(growth.GetAllocations(), 0);
 }
 
 TEST(InternedIdRules, NullAndDetachedIdsAndFailedInterning)
 {
   const InternedId interned = Id("test.arm");
-  const Int entries = InternedId::GetTableCount();
-  const Int live = Allocator::GetLiveCount();
+  const TableGrowth growth;
   EXPECT_TRUE(Id("") == InternedId());
   const InternedId d = kelvara_test::Value(InternedId::CreateDetached("test.arm"));
   EXPECT_FALSE(interned == d);
   EXPECT_TRUE(d.IsSameText(interned));
   EXPECT_TRUE(Id("test.arm") == interned); // interning never returns a detached object
-  EXPECT_EQ(InternedId::GetTableCount(), entries);
-  EXPECT_EQ(Allocator::GetLiveCount(), live + 2); // d's text and object: the rest allocated nothing or is gone
+  EXPECT_EQ(growth.GetEntries(), 0);
+  EXPECT_EQ(growth.GetAllocations(), 2); // d's text and object: the rest allocated nothing or is gone
   // Out of memory, interning leaves the table as it was: the text, then the entry.
   auto tableCount = [](int) { return std::to_string(InternedId::GetTableCount()); };
   auto intern = [](int) { return InternedId::Intern("test.oom"); };
   EXPECT_EQ(kelvara_test::SweepOutOfMemory([] { return 0; }, intern, tableCount), 2);
-  Allocator::FailNthAllocation(1);
-  EXPECT_TRUE(InternedId::CreateDetached("test.oom").GetError().IsClass(OutOfMemoryError));
-  Allocator::FailNthAllocation(1);
-  EXPECT_TRUE(InternedId::Intern("test.arm").IsOk()); // found without allocating
-  Allocator::FailNthAllocation(0);
+  EXPECT_TRUE(RunWithFailingAllocation([] { return InternedId::CreateDetached("test.oom"); }).GetError().IsClass(OutOfMemoryError));
+  EXPECT_TRUE(RunWithFailingAllocation([] { return InternedId::Intern("test.arm"); }).IsOk()); // found without allocating
 }
 
 // Threads interning and dropping the same few texts at once: an entry must never be handed out
